The "slap" script command goes wrong when something comes between its two taps. If an alert shows up, or the in-match screen is hidden, the second tap is still pressed as soon as the meter is ready, so it can miss the meter. If the meter goes back to its horizontal sweep, the command waits forever. Wanted: the second tap waits while the meter is hidden or under an alert, and fails with a clear message after more than 5 seconds of that. When the meter starts over, the slap aims again from its first tap. If the in-match screen disappears during a press, the pointer must not stay held.

RunSlap drives one slap over several frames, and its two presses are guarded very differently. Before the first press, WaitTurn checks that the panel is active in the hierarchy, that it is the player's turn and that no alert is showing. Before the second press, WaitVertical checks two things: the meter's movement is VERTICAL and ReadyForTap holds. An alert or a hidden panel between the two taps therefore goes unnoticed.

The first consequence is a press in the wrong place. Suppose an alert opens while the vertical sweep runs. Both conditions in WaitVertical can still hold, so AimAndPress puts the cross-hair on its target and presses underneath the alert. The step then moves to SecondTapUp, the last one before Done, so the script probably carries on as if the slap had landed. WaitTurn treats an alert as a reason to wait, and the second tap deserves the same care.

The second consequence is an endless wait. WaitVertical has no way back, so if the first tap was not taken, or the meter was reset for a fresh sweep, the movement stays HORIZONTAL and each call answers Running. Nothing in that step presses again, so the sweep it waits for can never begin.

The third is smaller. When the director or the panel is missing, the function fails at once, even if the step is FirstTapUp or SecondTapUp. Those steps exist to release a press made on the previous call, so failing there leaves the pointer held. I release it at the panel point before returning the same failure message, and only in those two steps, because in the others the command holds no press of its own.

For the covered meter, waiting alone is not enough. Script commands run until they answer Done or Failed, so a script that means to answer the alert with its next line would probably never reach that line. I therefore wait, but fail once the covered time exceeds 5 seconds, the same limit the "alert" command uses for its own wait. Failing immediately would be harsher than needed, since an alert may be answered by something other than the script. I leave the open-ended wait in WaitTurn alone, because waiting for the turn can legitimately take long.

For the meter that starts over, I send the run back to WaitTurn instead of pressing from inside WaitVertical. WaitTurn already holds the checks on the turn, canHit and the horizontal sweep, and it also gives a round its opening tap. Going back there keeps miss and offset, so the repeated attempt aims exactly as the script asked. The return needs evidence that a tap is wanted: either ReadyForTap holds while the movement is not VERTICAL, or the round is waiting for its first tap. Without that condition, a vertical sweep that merely starts late would strand the run in WaitTurn, which insists on HORIZONTAL.

The return also needs a little patience, because the meter may take a few frames to move on after a tap that was accepted. I count uncovered real time in settled and go back only after more than half a second. A covered frame sets settled to zero, so the meter gets its full half second once the alert is gone. Likewise an uncovered frame sets covered to zero, so two short alerts do not add up to a failure. Both counters use unscaledDeltaTime, since slow motion or a game-time pause should not stretch these limits.

Take {"slap": [10, -5]} with an alert that opens after the first tap and is answered one second later. Under the present lines the second press goes out under the alert as soon as the meter is vertical and ready. Under the new lines the calls answer Running for that second, covered grows to about 1 and returns to 0, and then the press is made with y at the sweet spot minus 5. If the alert is never answered, the command fails after slightly more than 5 seconds. Now take the same command with a meter that falls back to a ready horizontal sweep. The present lines answer Running for as long as that lasts, while the new ones return to WaitTurn after about half a second, aim x at the sweet spot plus 10, and then go on to y.

The alert check and the first-tap check are now needed in two steps each, so I give each a small helper. In WaitTurn the conditions keep their meaning and order, including the requirement that the pointer is not already pressed. An uninterrupted slap presses on the same frames as before, because the added branches act only on a covered or non-vertical meter.

Tests should pin down the interruption cases: an alert during the vertical sweep that is answered in time, one that stays beyond 5 seconds, a meter put back to horizontal between the taps, and a panel that vanishes while the pointer is down. A plain slap should still finish with exactly two presses on the meter.

@@ -34,11 +34,30 @@
   enum class Step { WaitTurn, FirstTapUp, WaitVertical, SecondTapUp, Done } step = Step::WaitTurn;
   bool miss = false;
   pc::Vec2 offset{};
+
+  /// How long the meter may take to move on after the first tap before that
+  /// tap counts as lost.
+  static constexpr float kSettleSeconds = 0.5f;
+  /// How long the meter may stay hidden or under an alert between the taps.
+  static constexpr float kCoveredSeconds = 5;
+  float settled = 0;  ///< real seconds the uncovered meter has not turned vertical
+  float covered = 0;  ///< real seconds it has been covered without a break
 };
 
 GamePanel* Panel(const pc::Ref<UIManager>& ui) {
   UIManager* m = ui.Get();
   return m ? m->FindGamePlayPanel() : nullptr;
+}
+
+/// An alert is up: it would take a tap meant for the meter.
+bool AlertShows(pc::World& world) {
+  pc::Dialogs* dialogs = world.services().dialogs;
+  return dialogs && dialogs->IsShowing();
+}
+
+/// The round has not had its first tap yet.
+bool AwaitsFirstTap(const GameManager& gm, const GamePanel& panel) {
+  return panel.tapCount() == 0 && gm.phase() == GameManager::Phase::WaitingForFirstTap;
 }
 
 /// Puts the cross-hair's moving coordinate on the sweet spot (plus the run's
@@ -54,17 +73,20 @@
 CommandStatus RunSlap(pc::World& world, const pc::Ref<UIManager>& ui, SlapRun& run) {
   GameManager* gm = GameManager::Instance();
   GamePanel* panel = Panel(ui);
-  if (!gm || !panel) return CommandStatus::Failed("slap: no in-match screen");
   pc::Input& input = world.input();
   const pc::Vec2 at = PanelPoint(world);
+  if (!gm || !panel) {
+    // The screen went away during a press: the pointer does not stay held.
+    if (run.step == SlapRun::Step::FirstTapUp || run.step == SlapRun::Step::SecondTapUp) input.PointerUp(at);
+    return CommandStatus::Failed("slap: no in-match screen");
+  }
   switch (run.step) {
     case SlapRun::Step::WaitTurn: {
       if (!panel->gameObject().ActiveInHierarchy() || !gm->MyTurn()) return CommandStatus::Running();
-      pc::Dialogs* dialogs = world.services().dialogs;
-      if (dialogs && dialogs->IsShowing()) return CommandStatus::Running();
+      if (AlertShows(world)) return CommandStatus::Running();
       Character* p = gm->player();
       // A round that waits for its first tap gets it here, through the panel.
-      if (panel->tapCount() == 0 && gm->phase() == GameManager::Phase::WaitingForFirstTap && !input.Pointer().pressed) {
+      if (AwaitsFirstTap(*gm, *panel) && !input.Pointer().pressed) {
         input.PointerDown(at);
         input.PointerUp(at);
         return CommandStatus::Running();
@@ -81,8 +103,27 @@
       run.step = SlapRun::Step::WaitVertical;
       return CommandStatus::Running();
     case SlapRun::Step::WaitVertical: {
-      if (panel->crossHairMovement() != GamePanel::CrossHairMovement::VERTICAL || !panel->ReadyForTap())
+      const float dt = world.time().unscaledDeltaTime;
+      if (!panel->gameObject().ActiveInHierarchy() || AlertShows(world)) {
+        // A press now would not reach the meter: wait, but not forever.
+        run.settled = 0;
+        run.covered += dt;
+        if (run.covered > SlapRun::kCoveredSeconds)
+          return CommandStatus::Failed("slap: the meter was hidden or under an alert for 5 s between the taps");
         return CommandStatus::Running();
+      }
+      run.covered = 0;
+      if (panel->crossHairMovement() != GamePanel::CrossHairMovement::VERTICAL) {
+        // The meter asks for a first tap again (ours was lost, or the meter
+        // was reset): the slap starts over with the same aim.
+        run.settled += dt;
+        if (run.settled > SlapRun::kSettleSeconds && (panel->ReadyForTap() || AwaitsFirstTap(*gm, *panel))) {
+          run.settled = 0;
+          run.step = SlapRun::Step::WaitTurn;
+        }
+        return CommandStatus::Running();
+      }
+      if (!panel->ReadyForTap()) return CommandStatus::Running();
       AimAndPress(*panel, input, at, run, &pc::Vec2::y);
       run.step = SlapRun::Step::SecondTapUp;
       return CommandStatus::Running();
